Typing in the nick or e-mail edit of the "UserBar" group has no proper end on the keyboard. Neither Enter nor Escape is wired to anything there, so the edit keeps the keyboard focus and the player cannot go straight back to moving the worker. A mistyped nick is also saved as it is typed, with no key to take it back. Enter should finish the typing and give the keyboard back to the game window. Escape should do the same, and also bring back the nick or address that was saved when the player entered the edit.

The "UserBar" group connects two signals. `cxNick` reports `textEdited`, which runs `cxNickPropertiesEditValueChanged`, and `cxEmail` reports `EditValueChanged`, which runs `cxEmailPropertiesEditValueChanged`. Both are about storing a value, and nothing here reacts to the end of typing. After the last character the focus stays in the edit, so Left and Right move the text cursor instead of the worker. The ribbon's focus timer probably helps only when another ribbon item is used afterwards.

The nick has a second gap. Because `textEdited` fires on every keystroke, the setting follows the text immediately, and by the time the player notices a mistake the old nick has already been replaced. The e-mail edit posts only acceptable text, but a changed address that is still acceptable replaces the old one in the same way. Escape therefore has to restore both the visible text and the stored setting.

Connecting `returnPressed` would be the shortest route for Enter, but it does not fit well. `QLineEdit` emits that signal only when its input is acceptable, so a half-typed address would leave the player stuck in `cxEmail`, and there is no matching signal for Escape. I prefer a small event filter, `TTypingEnd`, attached to each edit. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the window's class declaration. Two callbacks tell it how to read and how to restore the setting, so one class serves both edits.

The filter remembers the saved value in `FBefore` when the edit receives the focus. Not every `FocusIn` starts a new round of typing, though. Closing the edit's context menu gives `PopupFocusReason`, and switching back from another program gives `ActiveWindowFocusReason`. If the value were read again in those cases, Escape would restore the half-changed nick. So `FBefore` is kept for those two reasons, unless it is still empty, and is read afresh for any other reason.

Take a saved nick of "Mover" to which the player accidentally adds an "r". Under the present lines the setting becomes "Moverr" on that keystroke, and Escape neither restores it nor moves the focus. With the filter, `FBefore` holds "Mover" from the moment of the click, so Escape puts "Mover" back into `cxNick` and into the settings, and the window takes the focus. If the player presses Enter instead, "Moverr" stays saved and the focus still goes to the window.

For `cxEmail`, Enter on an unfinished address also leaves the edit. `TRibbonMaskEdit` is meant to bring back its last posted value when it loses the focus with unacceptable text, so the filter does not need a rule of its own for that. Escape calls `SetValue` with the remembered address before the focus moves, so the edit already shows a value it takes as posted. In both restore callbacks I write the setting explicitly, because `QLineEdit::setText` does not emit `textEdited`, and `SetValue` should not be relied on to raise a change either.

The filter handles `Key_Return`, the keypad's `Key_Enter` and `Key_Escape`, and consumes them so they do not travel on to the window as game keys. It also accepts the `ShortcutOverride` event for these keys. I do not know of a window shortcut on any of them, but if one exists, it must not fire while the player is finishing a nick. Every other key passes through untouched, so typing and validation work as before.

A test should focus `cxNick`, type, press Escape and check the text, the stored nick and that the window has the focus, then repeat with Enter and expect the new nick to stay. The same pair belongs to `cxEmail`, plus Enter on an incomplete address, which should leave the edit with the last posted value. One more case should send a `FocusIn` with `PopupFocusReason` in the middle of typing and check that Escape still restores the value from before the typing began.

@@ -16,13 +16,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,42 @@
 const QString kDefaultMidiLine = QStringLiteral("SW Synth");
 
 constexpr int kEditWidth = 100;
+
+// Ends the typing in one of the player's edits: Enter keeps what was typed, Escape brings back the
+// value that was saved when the edit received the focus. Both give the keyboard back to the window.
+class TTypingEnd : public QObject {
+public:
+    TTypingEnd(QWidget* edit, std::function<QString()> saved, std::function<void(const QString&)> restore)
+        : QObject(edit), FSaved(std::move(saved)), FRestore(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from the edit's own menu or from another program continues the same typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!FBefore || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason))
+                FBefore = FSaved();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride) return true;
+                if (key == Qt::Key_Escape && FBefore) FRestore(*FBefore);
+                static_cast<QWidget*>(watched)->window()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FSaved;
+    std::function<void(const QString&)> FRestore;
+    std::optional<QString> FBefore;
+};
 
 } // namespace
 
@@ -156,6 +196,15 @@
     connect(cxNick, &QLineEdit::textEdited, this, [this] { cxNickPropertiesEditValueChanged(cxNick); });
     connect(cxEmail, &TRibbonMaskEdit::EditValueChanged, this,
             &T_frm_main::cxEmailPropertiesEditValueChanged);
+    // Values set from code raise no change, so Escape puts the setting back as well as the text.
+    new TTypingEnd(cxNick, [this] { return m_settings.nick(); }, [this](const QString& nick) {
+        cxNick->setText(nick);
+        m_settings.setNick(nick);
+    });
+    new TTypingEnd(cxEmail, [this] { return m_settings.email(); }, [this](const QString& email) {
+        cxEmail->SetValue(email);
+        m_settings.setEmail(email);
+    });
 
     // "Help": the maker's page.
     MainManagerBar3 = Ribbon->AddGroup(QStringLiteral("MainManagerBar3"), QStringLiteral("Help"));
